A receive callback that only signals a thread, as the serial header asks of callbacks, hangs the system on a port that receives byte by byte. Nobody empties the receive FIFO inside the interrupt, so the interrupt handler keeps calling the callback and the signalled thread never runs. Such a callback should work: it is told about waiting bytes, the interrupt returns, and the thread reads them later and is told again if more are waiting. Overruns, framing errors and breaks should still be reported in the meantime. Callbacks that read bytes themselves, and DMA ports, must behave as they do today.

The receive interrupt handler, `vorn_hal_serial_isr`, loops until `soc_uart_interrupt_cause` returns `SocUartCauseNone`. For `SocUartCauseRxData` and `SocUartCauseCharacterTimeout` it only calls the receive callback and takes nothing from the FIFO itself. Both causes describe bytes that are still in the FIFO, so on a 16550-style UART they go away only when somebody reads or clears those bytes. The loop therefore ends only if the callback does that.

The header says the opposite about callbacks: they may run in interrupt context and should only signal a thread. A callback that follows this advice returns with the FIFO unchanged. The next pass sees the same cause and calls it again. The thread it signalled cannot run, because the processor never leaves the handler.

Take eight bytes waiting, a trigger level of eight and a callback that only sets a thread flag. Under the present lines the cause is `SocUartCauseRxData`, the callback gets `VornHalSerialRxEventData`, and the cause is `SocUartCauseRxData` again, without end. A single waiting byte ends the same way through the character time-out, except that the repeated event is `VornHalSerialRxEventIdle`.

The obvious alternative is to let the handler drain the FIFO into a software buffer. I decide against it. It would change what a callback that reads for itself sees, because one event would then stand for several bytes, and it would need a buffer size and a policy for a full buffer. It would also empty the hardware FIFO whatever the reader does, so automatic RTS would no longer hold the peer back when the thread is slow.

Leaving the handler after one callback is not enough either. The receive-data source would still be enabled and its condition still true, so the interrupt would be taken again at once and the thread would still get no time. The source itself has to go quiet until somebody takes a byte.

So I keep a small receive state per port with three values. The port is open normally. It is offered while the callback runs for waiting bytes, and parked when the callback returns without having touched them. Parking turns the receive-data source off, and the next read turns it on again. Open is the zero value, so a slot that is reset to `VornHalSerial{}` starts open without further set-up.

Telling the two kinds of callback apart needs no new call. The handler sets the state to offered before the callback, and `vorn_hal_serial_rx` and a receive `vorn_hal_serial_clear` set it back to open. If it is still offered afterwards, nothing was taken and the port parks. A callback that takes even one byte leaves the port open, so the loop goes on exactly as it does now and the interrupt enables are not rewritten.

With the same eight bytes and the signalling callback, the new lines give one Data event, then a parked port with only `SocUartInterruptLineStatus` enabled, which is 4 instead of 5. The next cause is none and the handler returns. The thread's first `vorn_hal_serial_rx` returns the oldest byte and writes 5 again. Seven bytes remain, below the trigger, so the thread can read them undisturbed, and if it stops early the character time-out announces what is left.

Reopening on every read, rather than only once the FIFO is empty, is deliberate. A thread that takes one byte per signal would otherwise leave the rest unannounced for good. The price is some extra events: with sixteen bytes waiting and a trigger of eight, the first eight reads each leave eight or more bytes and can each cause another event. That is bounded by the reads, and for a callback that only signals it is harmless.

Line status needs different treatment. Reading it clears it, so an overrun, framing error or break cannot repeat on its own and never needs parking. I keep its source enabled while the port is parked, because that is when an overrun is most likely. These events also leave the receive state alone, so an error reported on a parked port does not reopen it by accident.

The read path can be interrupted by the handler, so the order matters. `vorn_hal_serial_rx` takes the byte first and looks at the state afterwards. If the handler parks the port between the two, the read sees the parked state and reopens it; if it parks later, the callback has just signalled again. The change of state and the rewriting of the enables happen together in a critical section. An open port returns before that section, so polled readers pay only for one comparison.

Two other calls have to agree with the state. `vorn_hal_serial_set_rx_callback` opens the port, because a new callback has not been offered the bytes its predecessor left and should hear about them. `vorn_hal_serial_dma_init` opens it too, since the µDMA empties the FIFO from then on and both sources stay off. A clear of only the transmit FIFO must not open the port, because it leaves the received bytes where they are.

I also split the handler, because decoding a cause and deciding whether to park are separate questions. The mapping from cause to event becomes a function of its own with the same results: an overrun is reported alone, framing error and break can combine, a status with none of these bits gives no event, and an unknown cause still crashes. The interrupt enable function moves above the handler, which now calls it.

A test should set a callback that only counts events, send eight bytes, and check that the handler returns after one event and that reading afterwards yields all eight bytes in order. Further cases are a thread that takes one byte and is told about the rest, an overrun reported while the port is parked, a receive clear on a parked port followed by new bytes, and a callback that reads for itself and sees the same events as before. The parked case relies on `soc_uart_interrupt_cause` hiding a source that is disabled, and on a re-enabled source raising the interrupt for bytes already waiting. Both are usual for a 16550 and probably hold here, but the first two cases confirm them.

@@ -55,6 +55,15 @@
      GpioAltFn3ULP_UART_RX, kVornHalSerialNoDmaChannel, kVornHalSerialNoDmaChannel},
 };
 
+// What has become of the received bytes the interrupt announces. Both causes that announce them
+// stay up until the FIFO is read, so a callback that only signals a thread must not be called
+// again before that thread has had a chance to read.
+enum VornHalSerialRxState : std::uint8_t {
+    VornHalSerialRxStateOpen = 0,     // the next received bytes raise the interrupt
+    VornHalSerialRxStateOffered = 1,  // the callback is running and has not touched the FIFO yet
+    VornHalSerialRxStateParked = 2,   // the callback left the bytes: receive-data interrupt off
+};
+
 struct VornHalSerial {
     VornHalSerialHandle* handle;  // null while the port is not initialised
     VornHalSerialRxCallback rx_callback;
@@ -65,6 +74,7 @@
     // wait, as init does.
     std::uint32_t baud_rate;
     bool dma;  // the µDMA empties the receive FIFO, so its interrupt stays off
+    VornHalSerialRxState rx_state;  // byte-wise reception only
 };
 
 // One slot per id, zero-initialised, so every port starts uninitialised.
@@ -127,6 +137,51 @@
                    serial.baud_rate);
 }
 
+// Byte-wise reception needs a callback and no DMA; in every other case all UART interrupt sources
+// are written off. A parked port keeps the line status source, so errors are still reported.
+void vorn_hal_serial_update_rx_interrupt(const VornHalSerial& serial) {
+    std::uint8_t sources = 0;
+    if (serial.rx_callback != nullptr && !serial.dma) {
+        sources = SocUartInterruptLineStatus;
+        if (serial.rx_state != VornHalSerialRxStateParked) sources |= SocUartInterruptRxData;
+    }
+    soc_uart_set_interrupt_enable(vorn_hal_serial_peripheral(serial.handle), sources);
+}
+
+// Called after the receive FIFO was read or cleared. Inside the callback this tells the handler
+// that the bytes are being taken; on a parked port it turns the receive-data interrupt on again,
+// which announces whatever is still waiting. An open port has nothing to change.
+void vorn_hal_serial_rx_touched(VornHalSerial& serial) {
+    if (serial.rx_state == VornHalSerialRxStateOpen) return;
+    __VornCriticalInfo critical = __vorn_critical_enter();
+    const bool parked = serial.rx_state == VornHalSerialRxStateParked;
+    serial.rx_state = VornHalSerialRxStateOpen;
+    if (parked) vorn_hal_serial_update_rx_interrupt(serial);
+    __vorn_critical_exit(critical);
+}
+
+// The event bits for a pending cause; 0 for a line status without any of the reported bits.
+std::uint8_t vorn_hal_serial_rx_event(SocUartId peripheral, SocUartCause cause) {
+    switch (cause) {
+        case SocUartCauseRxData:
+            return VornHalSerialRxEventData;
+        case SocUartCauseCharacterTimeout:
+            return VornHalSerialRxEventIdle;
+        case SocUartCauseLineStatus:
+            break;
+        default:
+            vorn_crash(VORN_CHECK_MESSAGE_FATAL);
+    }
+    // An overrun is reported alone; otherwise the framing and break bits can combine into one
+    // event.
+    const std::uint8_t status = soc_uart_read_line_status(peripheral);
+    if (status & SocUartLineStatusOverrun) return VornHalSerialRxEventOverrunError;
+    std::uint8_t event = 0;
+    if (status & SocUartLineStatusFramingError) event |= VornHalSerialRxEventFrameError;
+    if (status & SocUartLineStatusBreak) event |= VornHalSerialRxEventBreak;
+    return event;
+}
+
 // Loops until the UART reports no cause, so every pending cause is handled in one entry; the
 // context is the port's slot, registered by init.
 void vorn_hal_serial_isr(void* context) {
@@ -135,44 +190,21 @@
     for (;;) {
         const SocUartCause cause = soc_uart_interrupt_cause(peripheral);
         if (cause == SocUartCauseNone) break;
-        std::uint8_t event = 0;
-        switch (cause) {
-            case SocUartCauseRxData:
-                event = VornHalSerialRxEventData;
-                break;
-            case SocUartCauseCharacterTimeout:
-                event = VornHalSerialRxEventIdle;
-                break;
-            case SocUartCauseLineStatus: {
-                const std::uint8_t status = soc_uart_read_line_status(peripheral);
-                // An overrun is reported alone; otherwise the framing and break bits can combine
-                // into one event.
-                if (status & SocUartLineStatusOverrun) {
-                    event = VornHalSerialRxEventOverrunError;
-                } else {
-                    if (status & SocUartLineStatusFramingError) event |= VornHalSerialRxEventFrameError;
-                    if (status & SocUartLineStatusBreak) event |= VornHalSerialRxEventBreak;
-                }
-                break;
-            }
-            default:
-                vorn_crash(VORN_CHECK_MESSAGE_FATAL);
+        const std::uint8_t event = vorn_hal_serial_rx_event(peripheral, cause);
+        // Nothing is delivered while no callback is set.
+        if (event == 0 || serial->rx_callback == nullptr) continue;
+        // Reading the line status has cleared it, so only waiting bytes can repeat their cause.
+        const bool bytes_waiting = cause != SocUartCauseLineStatus;
+        if (bytes_waiting) serial->rx_state = VornHalSerialRxStateOffered;
+        serial->rx_callback(serial->handle, static_cast<VornHalSerialRxEvent>(event),
+                            serial->rx_callback_context);
+        // Still offered: the callback left the bytes to a thread, which can only run once this
+        // handler returns.
+        if (bytes_waiting && serial->rx_state == VornHalSerialRxStateOffered) {
+            serial->rx_state = VornHalSerialRxStateParked;
+            vorn_hal_serial_update_rx_interrupt(*serial);
         }
-        // A line status with none of these bits yields no event, and nothing is delivered while no
-        // callback is set.
-        if (event != 0 && serial->rx_callback != nullptr) {
-            serial->rx_callback(serial->handle, static_cast<VornHalSerialRxEvent>(event),
-                                serial->rx_callback_context);
-        }
-    }
-}
-
-// Byte-wise reception needs a callback and no DMA; in every other case all UART interrupt sources
-// are written off.
-void vorn_hal_serial_update_rx_interrupt(const VornHalSerial& serial) {
-    const bool byte_wise = serial.rx_callback != nullptr && !serial.dma;
-    soc_uart_set_interrupt_enable(vorn_hal_serial_peripheral(serial.handle),
-                                  byte_wise ? SocUartInterruptRxData | SocUartInterruptLineStatus : 0);
+    }
 }
 
 // Reports a Data event once the receive channel's completion callback runs; no line status reaches
@@ -336,17 +368,22 @@
     return false;
 }
 
-// Reads without checking that a byte is there, so call rx_available first.
+// Reads without checking that a byte is there, so call rx_available first. Works from the receive
+// callback and from a thread the callback signalled; in the second case every read lets the
+// interrupt announce the bytes that remain.
 std::uint8_t vorn_hal_serial_rx(VornHalSerialHandle* handle) {
-    vorn_hal_serial_get_initialised(handle);
-    return soc_uart_read(vorn_hal_serial_peripheral(handle));
+    VornHalSerial& serial = vorn_hal_serial_get_initialised(handle);
+    const std::uint8_t byte = soc_uart_read(vorn_hal_serial_peripheral(handle));
+    vorn_hal_serial_rx_touched(serial);
+    return byte;
 }
 
 void vorn_hal_serial_clear(VornHalSerialHandle* handle, VornHalSerialDirection direction) {
-    vorn_hal_serial_get_initialised(handle);
+    VornHalSerial& serial = vorn_hal_serial_get_initialised(handle);
     // Direction is a bit mask, so both FIFOs can be cleared in one call.
-    soc_uart_clear_fifos(vorn_hal_serial_peripheral(handle), (direction & VornHalSerialDirectionTx) != 0,
-                         (direction & VornHalSerialDirectionRx) != 0);
+    const bool rx = (direction & VornHalSerialDirectionRx) != 0;
+    soc_uart_clear_fifos(vorn_hal_serial_peripheral(handle), (direction & VornHalSerialDirectionTx) != 0, rx);
+    if (rx) vorn_hal_serial_rx_touched(serial);
 }
 
 bool vorn_hal_serial_get_pin_state(VornHalSerialHandle* handle, VornHalSerialPin pin) {
@@ -358,13 +395,15 @@
 
 // A null callback is allowed and turns byte-wise receive interrupts off; the pair and the
 // interrupt enable change together under a critical section, so the handler never sees them
-// mismatched.
+// mismatched. The callback may read the bytes itself or only signal a thread that does; bytes
+// left unread by an earlier callback are announced to the new one.
 void vorn_hal_serial_set_rx_callback(VornHalSerialHandle* handle, VornHalSerialRxCallback callback,
                                      void* context) {
     VornHalSerial& serial = vorn_hal_serial_get_initialised(handle);
     __VornCriticalInfo critical = __vorn_critical_enter();
     serial.rx_callback = callback;
     serial.rx_callback_context = context;
+    serial.rx_state = VornHalSerialRxStateOpen;
     vorn_hal_serial_update_rx_interrupt(serial);
     __vorn_critical_exit(critical);
 }
@@ -391,6 +430,8 @@
     vorn_hal_dma_set_callback(resources.dma_rx_channel, vorn_hal_serial_dma_rx_done, handle);
     vorn_hal_dma_set_callback(resources.dma_tx_channel, vorn_hal_serial_dma_tx_done, handle);
     serial.dma = true;
+    // The µDMA takes the bytes from here on, so none are left waiting for a thread.
+    serial.rx_state = VornHalSerialRxStateOpen;
     vorn_hal_serial_update_rx_interrupt(serial);
     __vorn_critical_exit(critical);
 }
